When attachgen runs out of memory while writing a model's tag file, the whole run can end there, and the models after it get no tag file. Such a model should be reported as a failed tag file write, and the run should go on.

The `console` object hands `platform::wroteSideFile` over as its `write` function unchanged. That function returns a bool for the failures it knows, but writing a side file also allocates: `OutputFile` collects its bytes in a vector and builds a temporary name. If one of those allocations fails, a `std::bad_alloc` leaves `write` where a `false` is expected. `main` probably guards only the reading of a model against it, so the exception would reach the top and end the process. That still has to be checked against `attachgen::carryOut`, which I expect not to catch it either.

I turn the exception into `false` at the `write` function itself. Catching it around the whole call that carries an outcome out would be the obvious alternative, but by then some of the model's lines may already be held, and the handler would have to guess which one is missing. `ToolOutput::write` already defines `false` as a side file that does not hold every byte, and `carryOut` has its own line for that, "Failed to write tag file". I also leave `platform::wroteSideFile` alone, because how a run treats lack of memory is the tool's decision.

Take `ship.md3` followed by `tower.md3`, with an allocation failing while `ship.tag` is written. At present `console.write` throws, and if nothing above catches it, `tower.md3` is never reached. With the wrapper, `console.write` returns `false`, `ship.md3` gets the failure line, and the loop moves on to `tower.md3`. When memory suffices, the wrapper returns exactly what `platform::wroteSideFile` returns, so a written `ship.tag` still counts as a success.

An earlier `ship.tag` should survive the failure, since `OutputFile` discards its temporary file when it is destroyed without being closed. The exception may come before or after `opened` is called; both cases look like the failures that already return `false`. A test should make an allocation fail during the write, then check for the failure line, an untouched earlier tag file and a tag file for the next model. The wrapper names `std::function` in its signature, so `<functional>` is included directly.

@@ -2,6 +2,7 @@
 // reports each model on standard output, then waits for a key press. Every
 // argument is ignored (one line says so first), but --help or --version
 // given alone: they print and exit, touching no file and waiting for no key.
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     "  --version  show the version",
 };
 
+// platform::wroteSideFile, but a tag file that this process has no memory to
+// write counts as one that could not be written: the model gets its failure
+// line, as for a full device, and the run goes on with the next model.
+bool wroteTagFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                  const std::function<void()>& opened) {
+    try {
+        return platform::wroteSideFile(path, bytes, opened);
+    } catch (const std::bad_alloc&) {
+        // What was written so far went with the unfinished file.
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +65,7 @@
     // as the bounds tool gains by, would read mostly bytes never looked at.
     platform::FileSource model(0);
     // A model's lines are held until it is done (platform::flushLines).
-    const sidefile::ToolOutput console{platform::holdOut, platform::holdErr, platform::wroteSideFile};
+    const sidefile::ToolOutput console{platform::holdOut, platform::holdErr, wroteTagFile};
     for (const std::string& found : models) {
         // The model is closed before its tag file is written: on Windows a
         // tag file that is a link to the model can be replaced only then. A
